`kitctl command preview` shows only the final outcome of a decision. When the pipeline refuses the decision, it prints a case and a text, but not which files the scope would have picked. When the decision is accepted, a tool has run, which may need a model. Please add `kitctl command resolve`, which reads the same document as preview and runs no tool. It should print the resolved file ids, the undetermined ids, whether the scope is admissible, any block-target refusal and the block's reference files. An unsupported decision gives `{"resolved":null}`. Preview's output must stay as it is.

`commandPreview` reads a decision and a frozen space, hands both to `CommandPipeline().produce` and prints one of three things: `{"produced":…}` on success, `{"error":{"case","text"}}` through `commandBarPrintError` for a `CommandError` or a `ModelProviderError`, or the decoding error under `error` for a `StrictJsonError`. That answers what the command bar would do in the end, but it hides the steps before the tool runs. Someone working on a predicate scope or on block targets wants exactly those steps.

The gap is widest on a refusal. If a decision aims at a block other than the selected one, preview prints `blockTargetMismatch` and its sentence, and nothing about the scope. The predicate may have matched twelve files or none, and the output cannot tell these apart. On success the ids do appear, but only after a tool has run, and a tool that works with a model needs the provider options for that.

The pipeline already exposes what is needed. `CommandPipeline::resolve`, `blockTargetViolation` and `blockReferences` are public static functions that take the parts of a decision and a `ResolveContext`. None of them is a coroutine and none asks for a registry, so a new subcommand can call them directly and print what they return. I do not have to reimplement any rule in kitctl, where it could drift away from the real one.

I considered adding these fields to preview's output instead. That would alter a result that scripts may compare literally, and it would not help where `produce` throws, because the error branch prints a different document. A separate `resolve` subcommand leaves preview alone and can state plainly that no tool runs.

I also considered a document of its own with a bare scope in place of the decision. The block-target check and the references need the tool id and the params, so a bare scope would lose two of the answers. Taking preview's document unchanged is also the handiest for the user: a document that preview refuses can be piped into `resolve` as it stands.

Because both subcommands read the same document, the reading belongs in one place. The check for `decision`, the call to `RouterDecision::fromJson` and the call to `commandBarResolveContext` move into `commandBarDecisionInput`, which returns both parts in a small struct. The order in which problems are noticed has to stay: the missing member first, then the decision, then the context. A braced initializer evaluates its elements from left to right, so building the struct that way keeps the order without extra variables.

In `commandPreview` the optional decision and the separate context become one optional input. The `StrictJsonError` handler keeps printing the decoding error and returning `kExitFailure`, and the provider is still set after the document is read and outside both try blocks. The usage error for a document without a decision keeps its text, `standard input: expected {"decision",…}`. Nothing that preview prints should change.

The refusal in the new output should look like the one preview prints, so that the two can be compared. I therefore split the object with `case` and `text` out of `commandBarPrintError` into `commandBarErrorJson`. Preview wraps it under `error` as before, and `resolve` places it under `blockTargetRefusal`, or writes null there when the check finds nothing.

That key is deliberately narrow. `blockTargetViolation` covers only the block-target rules, and its contract says that a tool id no built-in tool has yields none. An unknown tool or a whole-space-only tool with another scope therefore does not show up under it, and preview remains the place to learn about those refusals. Calling the field plain `refusal` would suggest that null means the pipeline accepts the decision, which would be wrong. The exit status is success even with a refusal present, because the refusal is part of the answer here and not a failure of the command.

Admissibility deserves a field of its own. `ScopeSpec::fromJson` says that testing a predicate's admissibility is left to its users, so a predicate such as an "and" without children is read without complaint although it is not admissible in a command. `resolve` reports `isRouterAdmissible()` for a predicate and true for the current selection and the whole space, which have nothing to test. The ids are printed either way, since seeing what such a predicate matches is often what explains the problem.

Order matters for output that tests compare. `ResolvedScope` holds `QSet`s, whose iteration order is not fixed, so the ids go through a `std::set` of UTF-8 strings. Comparing UTF-8 bytes gives code point order, the order `producedJson` promises for its ids too. The references are different: `blockReferences` returns them stage after stage with the smallest ids first, and sorting them again would destroy that information, so they are printed in the order they come.

As an example, take a decision that invokes a tool with the scope `{"wholeSpace":{}}` on two records with the ids `b` and `a`, in that order. Today the word `resolve` is not in the `subcommands` table, so the call ends in a usage error. With the new subcommand the output has `"scope":["a","b"]`, `"undetermined":[]` and `"admissible":true`. With no blocks in the context I expect `"references":[]` as well, though that rests on `blockReferences` and should be confirmed by a test.

A second example is `{"decision":{"unsupported":{"reason":"no tool"}}}`. Such a decision has no scope, no tool id and no params, so there is nothing to resolve. The pipeline does not treat it as an error, and neither should this command: it prints `{"resolved":null}` and returns `kExitSuccess`. Printing an object with empty lists instead would look like a scope that matched no file, which is a different finding.

Tests should pin down the sorted ids, the null for an unsupported decision, an inadmissible predicate that still lists its ids, and a mismatch whose `case` and `text` equal the ones preview prints for the same document. A malformed decision should give the same decoding error from both subcommands. It is also worth checking that `resolve` refuses provider options such as `--model`, because it passes none to `commandBarParse` and never consults a model. The usage text, the summary of the group and the comments that name the readers of the document have to mention the new subcommand too.

@@ -2,6 +2,9 @@
 //   command preview [PROVIDER] < {"decision", "records"?, "selection"?, "utterance"?, "selectedBlockId"?, "context"?}
 //       runs the command pipeline on a frozen space and prints {"produced":{…}} or, for a refusal or a tool's
 //       failure, {"error":{"case","text"}} with the failing status. Nothing is applied.
+//   command resolve < the same document as preview
+//       prints what the pipeline works out before a tool runs, {"resolved":{"scope","undetermined","admissible",
+//       "blockTargetRefusal","references"}}, or {"resolved":null} for an unsupported decision. No tool runs.
 //   command humanize < {"kind","case",…} prints the sentence the command bar shows for that failure.
 //   command log-unsupported --utterance U --reason R [--now T] appends to the data folder's unsupported-events log.
 
@@ -35,12 +38,13 @@
 using nlohmann::ordered_json;
 
 // The braces describe the JSON documents that preview and humanize read from standard input;
-// log-unsupported takes its values from options.
+// resolve reads the document of preview, and log-unsupported takes its values from options.
 const char *const kCommandBarUsage =
     "usage: kitctl command preview [PROVIDER] < {\"decision\",\"records\"?:[{\"id\",\"path\",\"type\"?,\"mtime\"?,\n"
     "           \"understanding\"?,\"slot\"?}],\"selection\"?,\"utterance\"?,\"selectedBlockId\"?,\"context\"?:{groupMembers,\n"
     "           groupCollapsed, languageAnchor, calendarBlockIds, blockStages, slots, now, blockNames, blockNotes,\n"
     "           cardGroups, spaceName}}\n"
+    "       kitctl command resolve < the same document as preview\n"
     "       kitctl command humanize < {\"kind\":\"router\"|\"command\"|\"gate\"|\"provider\"|\"other\",\"case\"?,\n"
     "           \"toolId\"?,\"reason\"?,\"selectedBlockName\"?,\"message\"?,\"detail\"?}\n"
     "       kitctl command log-unsupported --utterance U --reason R [--now ISO-8601]\n"
@@ -89,13 +93,14 @@
     return QString::fromStdString(document.at(key).get<std::string>());
 }
 
-/// The frozen space of a preview: the records and selection as given, everything else read like a tool run's context.
+/// The frozen space of a preview or a resolve: the records and selection as given, everything else read like a tool
+/// run's context.
 ResolveContext commandBarResolveContext(const nlohmann::json &document)
 {
     // The value() calls below fall back to defaults without a word, so a misspelt "selecton" would
-    // give a preview with nothing selected. Refusing unknown keys prevents that. "decision" is
-    // listed because the whole document comes in here, although commandPreview reads that member
-    // itself.
+    // give a result with nothing selected. Refusing unknown keys prevents that. "decision" is
+    // listed because the whole document comes in here, although commandBarDecisionInput reads that
+    // member itself.
     static const std::set<std::string> known = {"decision", "records", "selection", "utterance", "selectedBlockId",
                                                 "context"};
     for (auto it = document.begin(); it != document.end(); ++it)
@@ -170,15 +175,37 @@
     return context;
 }
 
+/// What preview and resolve read from standard input: a decision and the frozen space it is taken in.
+struct CommandBarDecisionInput
+{
+    RouterDecision decision;
+    ResolveContext context;
+};
+
+/// Throws `StrictJsonError` for text or a decision that cannot be decoded, `UsageError` for a document of another shape.
+CommandBarDecisionInput commandBarDecisionInput()
+{
+    const nlohmann::json document = toolInputDocument(commandBarStandardInput());
+    if (!document.is_object() || !document.contains("decision"))
+        throw UsageError(QStringLiteral("standard input: expected {\"decision\",…}"));
+    // The elements of a braced list are evaluated in order, so a document with several mistakes is
+    // refused for its decision first.
+    return {RouterDecision::fromJson(document.at("decision"), QStringLiteral("decision")),
+            commandBarResolveContext(document)};
+}
+
 // The caller supplies the case name because each error type has its own naming function. The error
-// comes in by reference, which keeps its real type for humanize. The returned status lets a
-// handler print and leave in one statement.
+// comes in by reference, which keeps its real type for humanize.
+ordered_json commandBarErrorJson(const QString &caseName, const std::exception &error)
+{
+    return ordered_json{{"case", commandBarUtf8(caseName)},
+                        {"text", commandBarUtf8(CommandAgentLocalization::humanize(error))}};
+}
+
+// The returned status lets a handler print and leave in one statement.
 int commandBarPrintError(const QString &caseName, const std::exception &error)
 {
-    printLine(ordered_json{{"error",
-                            {{"case", commandBarUtf8(caseName)},
-                             {"text", commandBarUtf8(CommandAgentLocalization::humanize(error))}}}}
-                  .dump());
+    printLine(ordered_json{{"error", commandBarErrorJson(caseName, error)}}.dump());
     return kExitFailure;
 }
 
@@ -191,27 +218,23 @@
         args, "usage: kitctl command preview [PROVIDER] < {\"decision\",\"records\"?,…}", kCommandProviderOptions);
     // Optional so that it can be declared before the try block that fills it. Each failure in that
     // block returns or throws, so it holds a value when it is dereferenced below.
-    std::optional<RouterDecision> decision;
-    ResolveContext context;
+    std::optional<CommandBarDecisionInput> input;
     try {
-        const nlohmann::json document = toolInputDocument(commandBarStandardInput());
-        if (!document.is_object() || !document.contains("decision"))
-            throw UsageError(QStringLiteral("standard input: expected {\"decision\",…}"));
-        decision = RouterDecision::fromJson(document.at("decision"), QStringLiteral("decision"));
-        context = commandBarResolveContext(document);
+        input = commandBarDecisionInput();
     } catch (const StrictJsonError &error) {
         printLine(ordered_json{{"error", decodingErrorJson(error)}}.dump());
         return kExitFailure;
     }
-    // Set after the document is read because commandBarResolveContext returns a whole new context.
+    // Set after the document is read because commandBarDecisionInput returns a whole new context.
     // It stands outside both try blocks, so an error in the provider options goes to the caller
     // and is not printed as a preview result.
-    context.provider = providerFromOptions(arguments, QString());
+    input->context.provider = providerFromOptions(arguments, QString());
     try {
         // The context is moved into the pipeline and must not be used afterwards. The wait keeps
         // the command here until the task ends, and the handlers below deal with errors that
         // surface from it.
-        const Produced produced = waitForTask(CommandPipeline().produce(*decision, std::move(context)));
+        const Produced produced =
+            waitForTask(CommandPipeline().produce(input->decision, std::move(input->context)));
         printLine(ordered_json{{"produced", producedJson(produced)}}.dump());
     } catch (const zelvo::CommandError &error) {
         return commandBarPrintError(commandErrorCaseName(error.errorCase()), error);
@@ -223,6 +246,62 @@
         printLine(ordered_json{{"error", decodingErrorJson(error)}}.dump());
         return kExitFailure;
     }
+    return kExitSuccess;
+}
+
+// A QSet has no fixed order. UTF-8 strings compare by code point, so the output is repeatable and
+// in the same order as the ids of a preview.
+ordered_json commandBarSortedIds(const QSet<QString> &ids)
+{
+    std::set<std::string> sorted;
+    for (const QString &id : ids)
+        sorted.insert(commandBarUtf8(id));
+    return ordered_json(sorted);
+}
+
+/// What the pipeline works out for an invocation before the tool runs, from the pipeline's own functions.
+ordered_json commandBarResolvedJson(const RouterDecision::Invoke &invoke, const ResolveContext &context)
+{
+    const CommandPipeline::ResolvedScope resolved = CommandPipeline::resolve(invoke.scope, context);
+    // Only a predicate can be inadmissible. Its ids are printed all the same, since they show what
+    // is wrong with it.
+    const FilePredicate *predicate = std::get_if<FilePredicate>(&invoke.scope.value);
+    const bool admissible = !predicate || predicate->isRouterAdmissible();
+    // Covers the block-target rules alone: null does not mean that the pipeline accepts the
+    // decision, which is for preview to tell.
+    ordered_json refusal = nullptr;
+    const std::optional<zelvo::CommandError> violation =
+        CommandPipeline::blockTargetViolation(invoke.toolId, invoke.params, context);
+    if (violation)
+        refusal = commandBarErrorJson(commandErrorCaseName(violation->errorCase()), *violation);
+    // These come stage after stage, so they keep their order and are not sorted.
+    ordered_json references = ordered_json::array();
+    const QList<FileFacts> files = CommandPipeline::blockReferences(invoke.toolId, invoke.params, context);
+    for (const FileFacts &facts : files)
+        references.push_back(commandBarUtf8(facts.id));
+    return ordered_json{{"scope", commandBarSortedIds(resolved.ids)},
+                        {"undetermined", commandBarSortedIds(resolved.undetermined)},
+                        {"admissible", admissible},
+                        {"blockTargetRefusal", refusal},
+                        {"references", references}};
+}
+
+// Takes no provider options because no tool runs. A block-target refusal is part of the answer
+// here, so it leaves the status at success.
+int commandResolve(const QStringList &args)
+{
+    commandBarParse(args, "usage: kitctl command resolve < {\"decision\",\"records\"?,...}");
+    std::optional<CommandBarDecisionInput> input;
+    try {
+        input = commandBarDecisionInput();
+    } catch (const StrictJsonError &error) {
+        printLine(ordered_json{{"error", decodingErrorJson(error)}}.dump());
+        return kExitFailure;
+    }
+    // An unsupported decision has no scope. Null keeps it apart from a scope that matches no file.
+    const RouterDecision::Invoke *invoke = input->decision.invokeValue();
+    const ordered_json resolved = invoke ? commandBarResolvedJson(*invoke, input->context) : ordered_json(nullptr);
+    printLine(ordered_json{{"resolved", resolved}}.dump());
     return kExitSuccess;
 }
 
@@ -430,6 +509,7 @@
     // arguments that remain. A new subcommand also needs its lines in kCommandBarUsage.
     static const Subcommands subcommands = {
         {QStringLiteral("preview"), commandPreview},
+        {QStringLiteral("resolve"), commandResolve},
         {QStringLiteral("humanize"), commandHumanize},
         {QStringLiteral("log-unsupported"), commandLogUnsupported},
     };
@@ -438,8 +518,8 @@
 
 // Ties dispatchCommandBar to the name "command"; the middle text is the summary of the whole
 // group.
-const Registrar commandBarCommand({"command", "the command bar's core: a decision through the pipeline, failure texts "
-                                              "and the log of unsupported instructions",
+const Registrar commandBarCommand({"command", "the command bar's core: a decision through the pipeline, the files it "
+                                              "resolves to, failure texts and the log of unsupported instructions",
                                    dispatchCommandBar});
 
 } // namespace
